The page's list of files calls some inputs "binary" although the suite's programs work with files of that sort. This happens to a disk image whose size is not a whole number of sectors, because it was cut short or has bytes after its end. It happens to a banked cartridge ROM in 379 order under a name without .bin, whose header byte stands in the last bank. It also happens to a ROM known only by its extension when that is written .BIN. Label these "disk image" and "ROM image", and keep the labels of files recognised today.

The label comes from kind_of, which tries one recogniser after another and falls through to "binary". The comment on tisuite_kind promises that a file is named as the programs recognise their inputs. Three of the tests are narrower than that promise: the sector dump test, the cartridge header test and the extension test. In each case the file reaches the last return, so the user sees "binary" for something that is a disk or a cartridge.

The first cause is in is_sector_dump. It demands at least two sectors, the letters "DSK" at byte 13, and a size that divides evenly by formats::sector_size. The last condition is stricter than the disk reader. The declared contract of disk_image::read refuses an image under two sectors, one without "DSK", or one with a sector count no disk has, but an image whose size differs from its count still reads, with damage noted. A damaged image is exactly the one whose owner needs to see what it is.

Take a single-sided image of 360 sectors, 92160 bytes, cut to 92000 bytes. The remainder by 256 is 96, so the present test fails and a name such as games.dsk ends at "binary". With the new test the size no longer rules it out: bytes 10 and 11 hold 0x01 and 0x68, which make 360, and the answer is "disk image". The same holds for a full image with 128 bytes after its end.

I do not want to drop the size condition without putting something in its place, since three letters at a fixed offset are thin evidence. For an odd size I therefore also look at the sector count in sector 0 and accept it from 2 up to formats::disk_max_sectors, which is 1600. The lower bound is there because the volume block and the index already take two sectors. An image of whole sectors returns true before that check, so whatever is called a disk image today keeps the label, even with a strange count. Tightening that case as well would be a separate decision.

The second cause is that the cartridge test looks at bytes[0] alone. That is right for a single bank and for the 378 order, where a write to >6000 selects bank 0. In the 379 order the same write selects bank N-1, so the bank carrying the 0xAA mark can be the last one in the file. A 16384-byte image that begins with 0x83 and has 0xAA at offset 8192, named paddle.rom, is "binary" at present. The new is_reversed_rom finds two banks, reads the byte at 16384 minus 8192, and the file becomes "ROM image".

One byte is weak evidence here too, so the size has to fit. It must be a whole number of banks, the number of banks must be a power of two, and it must not exceed what a reversed board takes in a .bin. I take that limit from the cartridge_boards table, where it is 16, so that this file keeps no copy of it. An arbitrary binary of such a size with 0xAA at that offset would be mislabelled, but the existing first-byte test accepts the same risk without any size condition. An empty file is safe, because std::has_single_bit(0) is false and no byte is read.

The third cause is name.ends_with(".bin"), which compares case. A file called GAME.BIN with no header mark is "binary", while game.bin with the same bytes is "ROM image". Host names in upper case are common for files from older systems, and the cartridge code already treats the order letter before .bin in either case. Comparing formats::upper_case(name) with ".BIN" gives both names the same answer and covers mixed case too.

Order matters as much as the tests. I put the last-bank test after the object and PROGRAM tests, so that it can only claim a file that would otherwise go on to the extension or to "binary". The cut disk image is different: is_sector_dump runs before the first-byte and extension tests, so a cut image named with .bin changes from "ROM image" to "disk image". That is the better answer, as its contents say what it is. I return only label texts that already exist, because the page probably compares or styles them as they stand.

Tests should pin both sides of each boundary. An odd-sized image with a count of 360 is a disk image, while the same bytes with a count of 0 or 1601 are not. A two-bank file with the mark in the last bank is a ROM image, and a three-bank one without a .bin name stays "binary". GAME.BIN and game.bin should agree, and a whole-sector dump should keep its label whatever it counts.

@@ -1,6 +1,8 @@
 // The page's one program: the suite's five programs in one WebAssembly module. argv[0]
 // chooses the program, as the name of the file a shell runs does; each run has a module
 // instance of its own, so nothing of one run stays for the next.
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +15,9 @@
 #include <emscripten/emscripten.h>
 
 #include "formats/cartridge.hpp"
+#include "formats/disk_image.hpp"
 #include "formats/hfe.hpp"
+#include "formats/names.hpp"
 #include "formats/program.hpp"
 #include "formats/tag_walk.hpp"
 #include "formats/tifiles.hpp"
@@ -38,11 +42,36 @@
     {"tidisk", tidisk_main},   {"ticart", ticart_main},
 };
 
-// A sector dump whose sector 0 says "DSK" where a volume header does.
+// A sector dump whose sector 0 says "DSK" where a volume header does. One that is not whole
+// sectors (cut short, or with bytes after its end) still reads as a damaged disk: it is
+// taken for one when sector 0 also counts as many sectors as a disk may have.
 bool is_sector_dump(std::span<const std::uint8_t> bytes)
 {
-    return bytes.size() >= 2 * formats::sector_size && bytes.size() % formats::sector_size == 0 &&
-           std::memcmp(bytes.data() + 13, "DSK", 3) == 0;
+    if (bytes.size() < 2 * formats::sector_size) return false;
+    if (std::memcmp(bytes.data() + 13, "DSK", 3) != 0) return false;
+    if (bytes.size() % formats::sector_size == 0) return true;
+    const unsigned sectors = bytes[10] * 256u + bytes[11];
+    return sectors >= 2 && sectors <= formats::disk_max_sectors;
+}
+
+// A ROM image in the order of a reversed board (379): a write to >6000 selects its last
+// bank, so the header mark may stand there and not at the start of the file. The size must
+// be one such a board takes: a power of two of banks, up to the most of its .bin.
+bool is_reversed_rom(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() % formats::bank_size != 0) return false;
+    const std::size_t banks = bytes.size() / formats::bank_size;
+    if (!std::has_single_bit(banks)) return false;
+    for (const formats::cartridge_board& board : formats::cartridge_boards)
+        if (board.order == formats::bank_order::reversed && banks <= board.most_bin_banks)
+            return bytes[bytes.size() - formats::bank_size] == formats::cartridge_header_mark;
+    return false;
+}
+
+// A name that ends in .bin, in either case.
+bool is_named_bin(std::string_view name)
+{
+    return formats::upper_case(name).ends_with(".BIN");
 }
 
 std::string kind_of(std::string_view name, std::span<const std::uint8_t> bytes)
@@ -60,13 +89,16 @@
     if (!bytes.empty() && bytes[0] == formats::cartridge_header_mark) return "ROM image";
     if (formats::looks_like_object_text(bytes)) return "object";
     if (formats::is_program_file(bytes)) return "PROGRAM file (no header)";
-    if (name.ends_with(".bin")) return "ROM image";
+    // After the kinds above, whose marks say more than one byte in the last bank does.
+    if (is_reversed_rom(bytes)) return "ROM image";
+    if (is_named_bin(name)) return "ROM image";
     return "binary";
 }
 
 } // namespace
 
 // What a file is, as the programs recognise their inputs: for the page's list of files.
+// The bytes decide; the name counts only when they tell nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tisuite_kind(const char* name, const std::uint8_t* bytes, std::size_t size)
 {
     static std::string kind;
